The straight parts of the window icon, the Load and Save pictures and the trace picture look soft. Many horizontal and vertical strokes end partway through a pixel, so antialiasing smears one line over two pale rows or columns. The grid lines of the trace picture also vary in strength and cut through its frame.

These strokes should come out crisp and even at whatever size a picture is drawn, with symmetric shapes staying symmetric and the trace picture's frame unbroken. Picture sizes, colours and the overall designs should stay as they are, though stroke weights may shift slightly.

Most of the pictures are drawn in small fixed units, and the painter scales those units to the requested size with antialiasing switched on. That suits curves and slanted lines. For a horizontal or vertical stroke it only works if both sides of the stroke land exactly between two pixels. Nothing in the present scaled drawing code arranges that, so whether a line is sharp there depends on how its literal position and pen width happen to multiply out.

The Load and Save buttons show this, since the form asks for both pictures at size 32. There `TrayPicture` has a scale of 2. The first grey rule on the sheet sits at y 3.5 with a pen of 0.6, which is y 7 with a width of 1.2 in pixels. It therefore covers 6.4 to 7.6, or 60 percent of row 6 and 60 percent of row 7. With the rule at 150 and the paper at 250 in the red channel, both rows come out near 190 instead of one row at 150. The sheet's border has the same problem: its 0.8 pen becomes 1.6 pixels centred on a pixel boundary, so two columns are each covered to 80 percent.

The smallest window icon suffers as well. At size 16 the scale is 0.5, so the left side of the frame, at x 2 with a pen of 1.5, lies at pixel 1 with a width of 0.75. It covers 0.625 to 1.375, which gives two columns at 37.5 percent each. The frame should be the strongest shape at that size, and it is drawn as a faint double line.

`TracePicture` has no scale, but it divides its area into sixths and quarters, and those positions are fractional. The form uses it at 120 by 72, where `area` starts at 0.5 and is 119 wide. The first vertical line falls at about 20.33 and is mostly in column 20, while the third falls at exactly 60 and is split evenly between columns 59 and 60. Grid lines drawn with one pen therefore have visibly different strengths.

The fix has to happen in pixels, not in drawing units. I add a small class, `PixelGrid`, that knows the scale. It takes a length or position in units and returns one in units, so the drawing code keeps its familiar coordinates. `Length` rounds a pen width to whole pixels and never goes below one, so a thin line cannot vanish at a small size. `Low` and `High` move the centre of a stroke so that its sides fall between pixels, and `Box` applies them to the four sides of a rectangle.

I need two position functions because of ties. When a stroke with an odd pixel width is centred on a pixel boundary, it is equally far from two valid places. If every tie rounded the same way, the size 16 icon frame would occupy columns 1 and 15 and look shifted to the right. `Low` rounds a tie up and serves the left and top of a shape, while `High` rounds a tie down and serves the right and bottom. The frame then uses columns 1 and 14, with one empty column on each side. The arrow benefits too: its shaft and head stay symmetric about x 8, so the tip can remain there.

I considered simply choosing better literals. That would sharpen one size and spoil another, because the window icon is drawn at 16, 24, 32, 48 and 64 and the tray picture takes any size. Switching antialiasing off for the straight parts is no better: the tray outline mixes flat and slanted segments in one path, and the icon frame has rounded corners, so both would turn jagged. Shifting the whole painter by half a pixel helps only strokes with an odd pixel width.

The rules on the sheet need extra care. Fitting each of the three separately gives rows 3, 5 and 6 at size 16, so two of them would touch. Instead I fit the first one and round the distance between them to whole pixels. That gives rows 3, 5 and 7 at size 16, and rows 7, 10 and 13 at size 32. The loop also has to count to three instead of comparing y with 8, because at size 24 the rounded step is short enough that a fourth rule would slip in under the old condition.

With the new code the first rule at size 32 is one pixel wide and centred at 7.5, so row 7 is fully grey and row 6 is plain paper. The sheet border becomes two full pixels. The tray outline does not move at this size, since its pen is already two pixels wide and centred on a boundary. The arrow outline goes from 1.4 pixels to one, and its shaft sides move inward by half a pixel each. Those small shifts in weight are the price of sharp lines, and I think they are acceptable.

The arrow's two variants are mirror images, so I write them as one polygon whose flat end and neck depend on `into`. For Save the neck is the top of the head and uses `Low`; for Load it is the bottom of the head and uses `High`. The tips stay at y 10.5 and y 3.5, because only slanted sides meet there and fitting them would gain nothing.

The stand under the icon's screen is filled without a pen, so its own edges are what must be fitted. Passing a width of 0 to `Box` does that. At size 24 the upper block's top edge lies at pixel 19.5 today and moves to 20, and the frame's lower side covers exactly the row from 19 to 20. The two still touch. I check the other icon sizes by the same arithmetic, and none leaves a gap between screen and stand.

In the trace picture the grid lines also run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. They are drawn after the frame, so each one paints light colour over it at both ends. Once the lines are at full strength, those notches would stand out more. I therefore end the lines one pixel further in, using a rectangle derived from `area`. At 120 by 72 the vertical lines then occupy columns 20, 40, 60, 79 and 99, with one gap a pixel narrower than the others because 119 does not divide by six.

Callers see the same functions with the same signatures, and each pixmap keeps its requested size because `Blank` is still given the same dimensions. The main window, the form and the window test that uses these pictures should need no change. I expect that test to hold, though it still has to be checked whether it compares exact pixels.

A useful test reads a few pixels with a small tolerance. In `SavePicture(32)`, column 15 should be the paper colour in row 6 and 150 grey in row 7; row 6 is near 190 today. In the size 16 icon, a row halfway down the screen should have the frame colour in columns 1 and 14 and be transparent in columns 0 and 15. In the 120 by 72 trace picture, the top row should have one colour along its whole length. Sizes such as 24 are worth including, because the scale there is not a whole number and rounding mistakes show up first.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's icons and pictures in code onto transparent pixmaps. Most shapes are laid
  * out on a fixed grid of 16, 32 or 64 units that the painter scales to the requested size.
+ * PixelGrid fits the horizontal and vertical lines of those shapes to whole pixels, so that they
+ * stay sharp at any size; curves and slanting lines are left to antialiasing.
  * TrayPicture serves both Load and Save, which differ only in the arrow's direction and colour.
  * ColourFromValue unpacks the packed colour values the lamp uses.
  */
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvek {
@@ -22,6 +25,47 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Fits the horizontal and vertical lines of a scaled drawing to whole pixels. A line whose sides
+// fall inside a pixel is antialiased into two pale rows and looks blurred. Lengths and positions go
+// in and come out in the drawing's units; the scale is the number of pixels per unit.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : scale_(scale) {}
+
+    // The length rounded to whole pixels, but at least one, so that a thin line stays visible.
+    qreal Length(qreal units) const {
+        return std::max<qreal>(1, std::round(units * scale_)) / scale_;
+    }
+
+    // Low and High give the centre nearest to `at` for a line whose sides must lie between pixels;
+    // `width` comes from Length. Low serves the left and top of a shape and rounds a tie up, High
+    // serves the right and bottom and rounds a tie down, so a symmetric shape stays symmetric.
+    qreal Low(qreal at, qreal width) const {
+        const qreal half = HalfPixels(width);
+        return (std::floor(at * scale_ - half + 0.5) + half) / scale_;
+    }
+
+    qreal High(qreal at, qreal width) const {
+        const qreal half = HalfPixels(width);
+        return (std::ceil(at * scale_ - half - 0.5) + half) / scale_;
+    }
+
+    // The rectangle with all four sides fitted for an outline of that width. Width 0 fits the
+    // edges of a rectangle that is filled without an outline.
+    QRectF Box(const QRectF& rect, qreal width) const {
+        return QRectF(QPointF(Low(rect.left(), width), Low(rect.top(), width)),
+                      QPointF(High(rect.right(), width), High(rect.bottom(), width)));
+    }
+
+private:
+    // Rounding removes the error that dividing by the scale in Length may have left.
+    qreal HalfPixels(qreal width) const {
+        return std::round(width * scale_) / 2;
+    }
+
+    qreal scale_;
+};
 
 // A sheet of paper above an open tray; the arrow points out of the tray for
 // Load and into it for Save.
@@ -33,37 +77,52 @@
     const qreal s = size / 16.0;
     p.scale(s, s);
 
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    const PixelGrid grid(s);
+    const qreal border = grid.Length(0.8);
+    p.setPen(QPen(QColor(60, 60, 60), border));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRect(QRectF(4.5, 1.5, 7, 8));
-    p.setPen(QPen(QColor(150, 150, 150), 0.6));
-    for (qreal y = 3.5; y < 8; y += 1.5)
-        p.drawLine(QPointF(6, y), QPointF(10, y));
-
-    p.setPen(QPen(QColor(40, 70, 120), 1.0));
+    p.drawRect(grid.Box(QRectF(4.5, 1.5, 7, 8), border));
+    // The three rules share one whole-pixel step; fitting each by itself would space them unevenly.
+    const qreal rule = grid.Length(0.6);
+    const qreal step = grid.Length(1.5);
+    p.setPen(QPen(QColor(150, 150, 150), rule));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = grid.Low(3.5, rule) + i * step;
+        p.drawLine(QPointF(grid.Low(6, rule), y), QPointF(grid.High(10, rule), y));
+    }
+
+    const qreal edge = grid.Length(1.0);
+    const QRectF outer = grid.Box(QRectF(1.5, 9.5, 13, 5), edge);
+    const qreal dip = grid.Low(11, edge);
+    p.setPen(QPen(QColor(40, 70, 120), edge));
     p.setBrush(QColor(90, 130, 190));
     QPainterPath tray;
-    tray.moveTo(1.5, 9.5);
-    tray.lineTo(4, 9.5);
-    tray.lineTo(5, 11);
-    tray.lineTo(11, 11);
-    tray.lineTo(12, 9.5);
-    tray.lineTo(14.5, 9.5);
-    tray.lineTo(14.5, 14.5);
-    tray.lineTo(1.5, 14.5);
+    tray.moveTo(outer.topLeft());
+    tray.lineTo(4, outer.top());
+    tray.lineTo(5, dip);
+    tray.lineTo(11, dip);
+    tray.lineTo(12, outer.top());
+    tray.lineTo(outer.topRight());
+    tray.lineTo(outer.bottomRight());
+    tray.lineTo(outer.bottomLeft());
     tray.closeSubpath();
     p.drawPath(tray);
 
+    const qreal outline = grid.Length(0.7);
+    const qreal left = grid.Low(6.5, outline);
+    const qreal right = grid.High(9.5, outline);
+    // The two arrows mirror each other: the flat end and the neck, where the shaft meets the head,
+    // are top edges when the arrow points down and bottom edges when it points up.
+    const qreal end = into ? grid.Low(4, outline) : grid.High(10, outline);
+    const qreal neck = into ? grid.Low(7, outline) : grid.High(7, outline);
+    // The tip at (8, 10.5) points down into the tray; the tip at (8, 3.5) points up out of it. Only
+    // slanting sides meet there, so it is not fitted.
+    const QPointF tip(8, into ? 10.5 : 3.5);
     QPolygonF arrow;
-    // This arrow's tip is at (8, 10.5) and points down into the tray; the other arrow's tip is at
-    // (8, 3.5) and points up out of it.
-    if (into)
-        arrow << QPointF(6.5, 4) << QPointF(9.5, 4) << QPointF(9.5, 7) << QPointF(11.5, 7) << QPointF(8, 10.5)
-              << QPointF(4.5, 7) << QPointF(6.5, 7);
-    else
-        arrow << QPointF(6.5, 10) << QPointF(9.5, 10) << QPointF(9.5, 7) << QPointF(11.5, 7)
-              << QPointF(8, 3.5) << QPointF(4.5, 7) << QPointF(6.5, 7);
-    p.setPen(QPen(into ? QColor(20, 100, 30) : QColor(150, 80, 0), 0.7));
+    arrow << QPointF(left, end) << QPointF(right, end) << QPointF(right, neck)
+          << QPointF(grid.High(11.5, outline), neck) << tip
+          << QPointF(grid.Low(4.5, outline), neck) << QPointF(left, neck);
+    p.setPen(QPen(into ? QColor(20, 100, 30) : QColor(150, 80, 0), outline));
     p.setBrush(into ? QColor(60, 170, 70) : QColor(240, 150, 30));
     p.drawPolygon(arrow);
     return pixmap;
@@ -73,16 +132,19 @@
 
 QIcon WindowIcon() {
     QIcon icon;
-    // Several sizes let QIcon pick the nearest pixmap for each place the icon is shown.
+    // Several sizes let QIcon pick the nearest pixmap for each place the icon is shown. Each one is
+    // drawn separately, so that its frame and stand are fitted to its own pixels.
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap = Blank(QSize(size, size));
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size / 32.0;
         p.scale(s, s);
-        p.setPen(QPen(QColor(50, 50, 60), 1.5));
+        const PixelGrid grid(s);
+        const qreal frame = grid.Length(1.5);
+        p.setPen(QPen(QColor(50, 50, 60), frame));
         p.setBrush(QColor(20, 40, 35));
-        p.drawRoundedRect(QRectF(2, 4, 28, 22), 3, 3);
+        p.drawRoundedRect(grid.Box(QRectF(2, 4, 28, 22), frame), 3, 3);
         p.setPen(QPen(QColor(80, 230, 120), 2.0));
         QPainterPath trace;
         trace.moveTo(5, 18);
@@ -94,8 +156,8 @@
         p.drawPath(trace);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 90, 100));
-        p.drawRect(QRectF(12, 26, 8, 2));
-        p.drawRect(QRectF(8, 28, 16, 2));
+        p.drawRect(grid.Box(QRectF(12, 26, 8, 2), 0));
+        p.drawRect(grid.Box(QRectF(8, 28, 16, 2), 0));
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -115,19 +177,23 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    // The grid lines end here, one pixel inside the frame, so that they do not paint over it.
+    const QRectF inside = area.adjusted(1, 1, -1, -1);
     p.setPen(QPen(QColor(70, 80, 90), 1));
     p.setBrush(QColor(245, 248, 250));
     p.drawRect(area);
     p.setPen(QPen(QColor(205, 215, 225), 1));
     // Five inner lines split the width into six columns; the next loop adds three lines for four
-    // rows.
+    // rows. The divisions are rarely whole, so each line moves to the nearest full pixel; the
+    // picture is drawn in pixels, hence the scale of 1.
+    const PixelGrid grid(1);
     for (int i = 1; i < 6; ++i) {
-        const qreal x = area.left() + area.width() * i / 6;
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const qreal x = grid.Low(area.left() + area.width() * i / 6, 1);
+        p.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
     }
     for (int i = 1; i < 4; ++i) {
-        const qreal y = area.top() + area.height() * i / 4;
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const qreal y = grid.Low(area.top() + area.height() * i / 4, 1);
+        p.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
     }
     const QColor colours[] = {QColor(200, 50, 50), QColor(40, 110, 200)};
     for (int c = 0; c < 2; ++c) {
